quibro-book gets a default for `--trash` or `--format` only from the values built into the program, so a script that always wants another one must repeat the option in every call. Let the environment supply it: `QUIBRO_BOOK_TRASH` and `QUIBRO_BOOK_FORMAT` for each command that takes the option, and a form such as `QUIBRO_BOOK_EXPORT_FORMAT` for one command, which goes first. An option on the command line always wins. An empty variable counts as unset, and a value the command does not allow is a wrong call that names the variable. The usage text should end with the variables currently set.

The parser records only what stands on the command line. `CheckCommand` ends with `CheckOptions(*rule, args)`, and `CheckOptions` walks over `args.Options`, so an option that nobody typed is never considered there. The defaults live in the callers, which ask for `args.Value("trash", "hide")` or `args.Value("format", "exchange")`. A user who prefers another value has no way to say so once, and has to type the option in every call.

The environment is the natural place for such a preference, because a script or a crontab can set it once for all the calls that follow. A configuration file would need a location, a syntax and error handling of its own, which is a lot of machinery for two options. Changing the fallback strings in the callers would only exchange one fixed choice for another.

The default belongs in `args.Options` rather than in `BookArguments::Value`. If `Value` read the environment itself, it would need to know the command's rule in order to validate the text, and a bad value would surface only when the command is already running. By filling the map while the call is being checked, I let the callers keep their present `Value` calls, and their fallback string still applies when neither the option nor a variable is given.

The first design question is how one variable serves several commands. `OptionUse` holds `Values` per command, since the allowed values are those "allowed there", so a value that suits one command can be wrong for another. A single shared variable would then be awkward for anyone who uses both. I therefore look first for a variable that carries the command's name, such as `QUIBRO_BOOK_EXPORT_FORMAT`, and then for the shared `QUIBRO_BOOK_FORMAT`.

The second question is what to do with a value that the command does not allow. Ignoring it would silently fall back to the built-in default, and the user would get a different result from the one requested without being told. I prefer a `UsageFault`, just as for a bad option value. The fault has to name the variable, because a message about `--format` would puzzle someone who never typed that option.

That is why I move the value test into `CheckValue`, which takes the source of the value as a string. `CheckOptions` passes `"--" + name`, so its message still reads `valore non valido per --trash: x` for a value `x`, character for character as it does now. `TakeDefaults` passes the name of the variable to the same function. Both paths share one rule about which values are allowed and one wording.

Take a command whose `Values` for `trash` are `show|hide`, called without `--trash` while `QUIBRO_BOOK_TRASH=show` is set. Under the present lines `args.Options` has no `trash` entry, so `args.Value("trash", "hide")` gives `hide`. Under the new lines `TakeDefaults` stores `show` under `trash`, and the same call gives `show`. If the user adds `--trash hide`, `args.Has("trash")` is already true, the variable is not read, and the result is `hide`.

With `QUIBRO_BOOK_TRASH=nascosto` and no option, the present lines again end in `hide` and say nothing. The new lines throw a `UsageFault` whose text is `valore non valido per QUIBRO_BOOK_TRASH: nascosto`. If the command's own variable holds `show` at the same time, `DefaultFor` returns that one and never looks at the shared variable. The bad shared value then does no harm to this command, which is the point of having the more specific name.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and reporting an invalid empty value there would be unhelpful. It also follows that an empty command-specific variable falls through to the shared one, so it cannot be used to cancel the shared default. Whoever wants to cancel it gives the wanted value, either in the specific variable or on the command line.

Options without a value get no variable. In `DefaultFor` a null `Values` pointer ends the search at once, so a flag such as `--password-stdin` still has to be written in the call. This is deliberate: whether standard input carries a password depends on how one particular call is wired, and a lasting setting could make a command wait for input that nobody sends.

The names are derived from the rule, so no second table has to be kept in step with the first. `VariablePart` raises the ASCII letters by hand and turns `-` into `_`. I avoid `std::toupper` because its answer depends on the locale, and under a Turkish one the letter `i` may not become `I`. The name of a variable must not change with the user's language settings.

A default that comes from outside the command line can surprise people, above all when it is set in a profile they have forgotten. So `BookUsage` ends with the variables that are set and that some command reads, under the heading `Ambiente:`. The main program prints this text after the problem of a wrong call, so the cause appears next to the complaint. `UsageVariables` collects the names in a `std::set`, because several commands share the same common variable and it should appear once.

When none of these variables is set, `UsageVariables` returns an empty string and the usage text is exactly what it is today. That matters because an existing test compares the result of `BookUsage()` with a fixed text. That test now assumes an environment without these variables, which is probably true wherever it runs, but a fixture that unsets them would make it certain. One thing remains to be checked in the callers: `Has` now answers true for an option filled from a variable, which is harmless unless some code uses it to detect what was typed.

New tests should set and unset the variables around each case. They should pin down that the shared variable supplies the value, that the command's own variable goes before it, and that an explicit option beats both. They should also cover the empty variable, the exact text of the fault for a bad value, a command that does not take the option and so ignores the variable, and the `Ambiente:` lines with one and with two variables set. In the last case the second line is indented by ten spaces, the width of the heading with its trailing space.

@@ -1,9 +1,12 @@
 #include "app/book_arguments.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -21,7 +24,9 @@
     { "format", true },
 };
 
-// An option as one command takes it: for an option with a value, the values allowed there.
+// An option as one command takes it: for an option with a value, the values allowed there. Such
+// an option can also take its default from the environment (see DefaultFor); a flag cannot, it
+// is always given in the call.
 struct OptionUse {
     const char* Name;
     const char* Values = nullptr; // "show|hide"
@@ -78,6 +83,67 @@
     return false;
 }
 
+// Every environment variable read here begins so.
+constexpr const char* VariablePrefix = "QUIBRO_BOOK_";
+
+// An environment variable that is set, and what it holds.
+struct Variable {
+    std::string Name;
+    std::string Value;
+};
+
+// A command or an option as it stands in a variable's name: "trash" is "TRASH". Only ASCII
+// letters change, so the locale has no say in it.
+std::string VariablePart(std::string_view name)
+{
+    std::string part(name);
+    for (char& c : part) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return part;
+}
+
+// The default of one command alone: "QUIBRO_BOOK_EXPORT_FORMAT".
+std::string OwnVariable(const CommandRule& rule, const OptionUse& use)
+{
+    return VariablePrefix + VariablePart(rule.Name) + "_" + VariablePart(use.Name);
+}
+
+// The default of every command that takes the option: "QUIBRO_BOOK_FORMAT".
+std::string SharedVariable(const OptionUse& use)
+{
+    return VariablePrefix + VariablePart(use.Name);
+}
+
+// An empty variable counts as one that is not set.
+std::optional<Variable> ReadVariable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return Variable { name, value };
+}
+
+// The command's own variable goes before the shared one.
+std::optional<Variable> DefaultFor(const CommandRule& rule, const OptionUse& use)
+{
+    if (!use.Values)
+        return std::nullopt;
+    if (auto own = ReadVariable(OwnVariable(rule, use)))
+        return own;
+    return ReadVariable(SharedVariable(use));
+}
+
+// The source is where the value was written, as the user knows it: an option or a variable.
+void CheckValue(const OptionUse& use, const std::string& source, const std::string& value)
+{
+    if (use.Values && !Allowed(use.Values, value))
+        throw UsageFault { "valore non valido per " + source + ": " + value };
+}
+
 // The command's rule says whether it takes each option given, and with which values.
 void CheckOptions(const CommandRule& rule, const BookArguments& args)
 {
@@ -86,8 +152,21 @@
             rule.Options.begin(), rule.Options.end(), [&](const OptionUse& u) { return name == u.Name; });
         if (use == rule.Options.end())
             throw UsageFault { rule.Name + std::string(" non accetta --") + name };
-        if (use->Values && !Allowed(use->Values, value))
-            throw UsageFault { "valore non valido per --" + name + ": " + value };
+        CheckValue(*use, "--" + name, value);
+    }
+}
+
+// An option the call leaves out takes its value from the environment, if that has one; from here
+// on it is as if it had been given.
+void TakeDefaults(const CommandRule& rule, BookArguments& args)
+{
+    for (const OptionUse& use : rule.Options) {
+        if (args.Has(use.Name))
+            continue;
+        if (const auto variable = DefaultFor(rule, use)) {
+            CheckValue(use, variable->Name, variable->Value);
+            args.Options[use.Name] = variable->Value;
+        }
     }
 }
 
@@ -104,6 +183,7 @@
     if (args.Operands.size() != rule->Operands.size())
         throw UsageFault { "numero di argomenti errato per " + args.Command };
     CheckOptions(*rule, args);
+    TakeDefaults(*rule, args);
 }
 
 std::string Quoted(const std::string& text)
@@ -133,6 +213,29 @@
 const char* GivenOption(char** argv)
 {
     return optarg && optarg == argv[optind - 1] ? argv[optind - 2] : argv[optind - 1];
+}
+
+// The variables set now that some command reads, each once: a forgotten one may be what makes a
+// call wrong. Empty when none is set.
+std::string UsageVariables()
+{
+    std::set<std::string> names;
+    for (const CommandRule& rule : Commands()) {
+        for (const OptionUse& use : rule.Options) {
+            if (!use.Values)
+                continue;
+            names.insert(OwnVariable(rule, use));
+            names.insert(SharedVariable(use));
+        }
+    }
+    std::string lines;
+    for (const std::string& name : names) {
+        if (const auto variable = ReadVariable(name)) {
+            lines += lines.empty() ? "Ambiente: " : "          ";
+            lines += variable->Name + "=" + variable->Value + '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -194,5 +297,6 @@
         usage += '\n';
     }
     return usage + "     quibro-book --help | --version\n"
-                   "Uscita: 0 fatto; 1 errore; 2 chiamata errata; 3 import o sync finiti con righe di avviso (su stderr)\n";
-}
+                   "Uscita: 0 fatto; 1 errore; 2 chiamata errata; 3 import o sync finiti con righe di avviso (su stderr)\n"
+        + UsageVariables();
+}
